Inserting a preset lines up a list of columns with a separate list of values purely by position. Saving a style does the same and puts the row ID after the last value, so a list of style texts with the wrong length shifts the ID onto a style column or an extra text onto the ID. Make each written column travel with its value, and spell the name, text and key columns once for the statements that share them. A style save whose number of texts differs from the number of style columns must return false and write nothing. Otherwise the SQL and the stored values stay as they are.

InsertNew keeps two lists that have to agree by position. It starts `columns` with Name, Nickname and Txt, adds the style columns, and ends with theDate and theTime. It then builds `values` separately, from the internal name, the trimmed texts, the new style values and the two key texts. Nothing in the code ties the third column to the third value except the care of whoever wrote both lists.

SaveStyle has the same shape with a sharper edge. It makes one assignment per style column, but it binds one value per entry of the `values` argument, and then appends the ID for the WHERE mark. The comment there says that `values` must hold one text per style column, yet the function never compares the two lengths.

A concrete case shows the effect. The table has 28 style columns, so the UPDATE has 29 marks, the last of them for the ID. If a caller passes 27 texts and the id "7", the present lines bind 28 values. The number 7 then lands on the 28th mark, which belongs to the last style column, TRRotateA2, and the WHERE mark gets no value.

What follows depends on how Database treats a missing value, which I still have to check. If it leaves the mark unbound, the comparison is with NULL, no row matches, and the save probably reports success without storing anything. If it compares the counts, the statement fails. Either way the mistake surfaces far from its cause.

The opposite case is worse on paper. With 29 texts, the extra text takes the WHERE mark and the real ID becomes a 30th value with no mark. Should the extra text happen to be "3", the statement as bound is aimed at row 3 instead of row 7, unless Database rejects the surplus value first. I do not want the choice of row to depend on the length of a list.

The remedy is to make the pair the unit. A small `Cell` struct holds a column name and the value bound to it, and `Cells` is a QList of them. `ColumnTexts` and `CellValues` both walk the same list, so the names in the SQL and the bound values always have the same length and order. InsertRow also takes its number of question marks from that list.

I considered only adding a length check to SaveStyle and leaving the rest alone. That would close the hole for that function, but InsertNew would still depend on two hand-ordered lists, and the column names would still be repeated across the functions. Nickname and Txt are spelled in both InsertNew and Rename, with the same trimming each time, while theDate and theTime are spelled in both InsertNew and RowsWithKey. `LabelCells` and `KeyCells` give each of these pairs one home, which is what makes the larger rewrite worthwhile.

I also considered having SaveStyle take pairs from its caller. The style editor passes an id and a list of texts today, and the declaration belongs to a header that other code relies on, so the signature stays. The pairing therefore happens inside, in `StyleCells`, which puts the text at each index next to the style column at the same index.

`StyleCells` indexes `values` by the length of StyleColumns, so it needs lists of equal length. InsertNew satisfies this without a check, because StyleColumns and NewStyleValues both come from StoredSettings, which applies one filter to the same settings. SaveStyle takes its list from outside, so it compares the sizes first and returns false on a difference. With 27 texts and the id "7", the new lines run no statement at all, and 29 texts end the same way.

That early return has one consequence worth knowing. Since no statement runs, Database records no new error, and its last error code and message stay whatever they were. The style editor already tests the result of SaveStyle, so it will see the failure, although any message it takes from the database may not explain it. I accept that, because a wrong length is a programming mistake rather than something a user can cause by typing.

For correct input the SQL must come out unchanged. Rename with the id "12", the nickname " Logo " and the text "two" gives `UPDATE Wmark SET Nickname=?,Txt=? WHERE ID=?` today, with "Logo", "two" and 12 bound. Under the new lines LabelCells yields Nickname with "Logo" and Txt with "two", and UpdateRow joins the assignments with a comma and binds 12 last. The text and the values are identical.

The key search works the same way. RowsWithKey joins its two conditions with " AND ", so the statement still reads `SELECT * FROM Wmark WHERE theDate=? AND theTime=?`, with the date bound before the time. The INSERT keeps its column order too, because the cells are added as Name, then the labels, the style and the key. Nothing about the table or the stored texts changes.

The ID conversion moves into `RowId`, which UpdateRow and Delete share. It still uses toLongLong, so an id such as "abc" binds 0 as it does now. I leave that behaviour alone, since rejecting such an id would change what callers of Rename and Delete get, and that is a separate question. The comments that describe index pairing in InsertNew and SaveStyle have to name StyleCells instead, because the pairing now lives there.

A test should pin down the refusal: save a style with one text too few and one too many, expect false both times, and compare the whole row before and after. It should also save a full list of distinct texts and read each one back under its own column, with a second preset present whose row must not change. For InsertNew, reading back Name, Nickname, Txt, one style column and both key columns would catch any of those columns paired with the wrong value.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Wmark table of presets through the database's select and execute calls,
  * with every value bound as a parameter. The style columns and the new-preset values are both
- * drawn, in one order, from the style settings that have a column, so InsertNew and SaveStyle can
- * pair them index by index. A new preset is named and keyed from one moment: InternalName gives
+ * drawn, in one order, from the style settings that have a column, so StyleCells can pair them
+ * index by index. The INSERT and UPDATE statements and the key search are built from cells, each a
+ * column with its value. A new preset is named and keyed from one moment: InternalName gives
  * its internal name, and KeyDate and KeyTime give its key in the system locale.
  */
 #include "presets/PresetTable.h"
@@ -10,8 +11,10 @@
 #include "presets/StyleTable.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <functional>
 
@@ -29,12 +32,82 @@
     return texts;
 }
 
+// One column of the table and the value bound to it.
+struct Cell
+{
+    QString column;
+    QVariant value;
+};
+using Cells = QList<Cell>;
+
+// The name and text that the user gives a preset, trimmed.
+Cells LabelCells(const QString &nickname, const QString &text)
+{
+    return Cells{Cell{QStringLiteral("Nickname"), nickname.trimmed()}, Cell{QStringLiteral("Txt"), text.trimmed()}};
+}
+
+// The key that a preset is found by.
+Cells KeyCells(const QString &date, const QString &time)
+{
+    return Cells{Cell{QStringLiteral("theDate"), date}, Cell{QStringLiteral("theTime"), time}};
+}
+
+// The style columns with their values; values must hold one text per column, in StyleColumns order.
+Cells StyleCells(const QStringList &values)
+{
+    const QStringList &columns = PresetTable::StyleColumns();
+    Cells cells;
+    for (qsizetype index = 0; index < columns.size(); ++index)
+        cells.append(Cell{columns[index], values[index]});
+    return cells;
+}
+
+// The column of every cell, each followed by the suffix.
+QStringList ColumnTexts(const Cells &cells, const QString &suffix = QString())
+{
+    QStringList texts;
+    for (const Cell &cell : cells)
+        texts.append(cell.column + suffix);
+    return texts;
+}
+
+// The value of every cell, in the order of ColumnTexts.
+QVariantList CellValues(const Cells &cells)
+{
+    QVariantList values;
+    for (const Cell &cell : cells)
+        values.append(cell.value);
+    return values;
+}
+
+// The number bound for an id; an id that is not a number binds 0.
+qlonglong RowId(const QString &id)
+{
+    return id.toLongLong();
+}
+
+bool InsertRow(Database &db, const Cells &cells)
+{
+    const QString columns = ColumnTexts(cells).join(QLatin1Char(','));
+    const QString marks = QStringList(cells.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    return db.SQLExecute(QStringLiteral("INSERT INTO Wmark (%1) VALUES (%2)").arg(columns, marks), CellValues(cells));
+}
+
+bool UpdateRow(Database &db, const QString &id, const Cells &cells)
+{
+    const QString assignments = ColumnTexts(cells, QStringLiteral("=?")).join(QLatin1Char(','));
+    QVariantList values = CellValues(cells);
+    // Bound last, for the WHERE mark.
+    values.append(RowId(id));
+    return db.SQLExecute(QStringLiteral("UPDATE Wmark SET %1 WHERE ID=?").arg(assignments), values);
+}
+
 } // namespace
 
 const QStringList &PresetTable::StyleColumns()
 {
     // Built once, on the first call; the same filter as NewStyleValues keeps the two lists the
-    // same length and order.
+    // same length and order, which StyleCells needs to pair them.
     static const QStringList columns = StoredSettings(&StyleSetting::column);
     return columns;
 }
@@ -87,7 +160,9 @@
 
 std::optional<RecordSet> PresetTable::RowsWithKey(const QString &date, const QString &time)
 {
-    return db.SQLSelect(QStringLiteral("SELECT * FROM Wmark WHERE theDate=? AND theTime=?"), {date, time});
+    const Cells key = KeyCells(date, time);
+    const QString conditions = ColumnTexts(key, QStringLiteral("=?")).join(QStringLiteral(" AND "));
+    return db.SQLSelect(QStringLiteral("SELECT * FROM Wmark WHERE %1").arg(conditions), CellValues(key));
 }
 
 const QStringList *PresetTable::RowWithId(const RecordSet &rows, const QString &id)
@@ -103,43 +178,27 @@
 
 bool PresetTable::InsertNew(const QString &nickname, const QString &text, const QDateTime &moment, quint64 ticks)
 {
-    QStringList columns{"Name", "Nickname", "Txt"};
-    columns += StyleColumns();
-    columns += {"theDate", "theTime"};
-
-    QVariantList values{InternalName(moment, ticks), nickname.trimmed(), text.trimmed()};
-    for (const QString &value : NewStyleValues())
-        values.append(value);
-    values += {KeyDate(moment), KeyTime(moment)};
-
-    // One mark per column: with N style columns there are N + 5.
-    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
-    return db.SQLExecute(QStringLiteral("INSERT INTO Wmark (%1) VALUES (%2)").arg(columns.join(QLatin1Char(',')), marks),
-                         values);
+    Cells cells{Cell{QStringLiteral("Name"), InternalName(moment, ticks)}};
+    cells += LabelCells(nickname, text);
+    cells += StyleCells(NewStyleValues());
+    cells += KeyCells(KeyDate(moment), KeyTime(moment));
+    return InsertRow(db, cells);
 }
 
 bool PresetTable::SaveStyle(const QString &id, const QStringList &values)
 {
-    QStringList assignments;
-    for (const QString &column : StyleColumns())
-        assignments.append(column + QStringLiteral("=?"));
-    QVariantList bound;
-    for (const QString &value : values)
-        bound.append(value);
-    // Bound last, for the WHERE mark; values must hold one text per style column, in StyleColumns
-    // order. An id that is not a number binds 0.
-    bound.append(id.toLongLong());
-    return db.SQLExecute(QStringLiteral("UPDATE Wmark SET %1 WHERE ID=?").arg(assignments.join(QLatin1Char(','))),
-                         bound);
+    // A list of another length cannot be paired with the columns, so nothing is written.
+    if (values.size() != StyleColumns().size())
+        return false;
+    return UpdateRow(db, id, StyleCells(values));
 }
 
 bool PresetTable::Rename(const QString &id, const QString &nickname, const QString &text)
 {
-    return db.SQLExecute(QStringLiteral("UPDATE Wmark SET Nickname=?,Txt=? WHERE ID=?"),
-                         {nickname.trimmed(), text.trimmed(), id.toLongLong()});
+    return UpdateRow(db, id, LabelCells(nickname, text));
 }
 
 bool PresetTable::Delete(const QString &id)
 {
-    return db.SQLExecute(QStringLiteral("DELETE FROM Wmark WHERE ID=?"), {id.toLongLong()});
-}
+    return db.SQLExecute(QStringLiteral("DELETE FROM Wmark WHERE ID=?"), {RowId(id)});
+}
